The open list of a dropdown field can only be used sensibly with the pointer. When it opens, no row is current, the rows highlight on hover alone, and Return does nothing. Please make an open list work from the keyboard. It should start on the checked option, let Up, Down, Home and End move between the rows, stopping at both ends, and choose the current row on Return or Enter. Pointer and keys should share a single highlight, which stays on the last row when the pointer leaves. Clicking a row and closing with Escape must keep working.

The list is a plain `QFrame` with the `Qt::Popup` flag, filled with one flat `QPushButton` per option. Nothing in `toggleList` gives any of those rows the focus, and the frame has no key handling of its own. While the popup is open, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. So the first Down arrives at a bare frame that has no use for it.

A user can get a little further by pressing Tab, because push buttons accept the focus by default. Even then the row gives no clear sign in the list's own look, since the style sheet has a `:hover` rule and no `:focus` rule. Return is no help either: a `QPushButton` reacts to Return only as an auto-default or default button, and auto-default is off by default outside a dialog. Space does click a focused button, but the user first has to know which row that is.

What is missing, then, is the idea of a current row. I want exactly one, and the focus is the natural place to keep it. Qt already tracks a focus widget per window, the style sheet can match it with `:focus`, and Space then acts on the right row without further code. A separate index with a dynamic property on the rows would need the style sheet to be re-evaluated on every move, and it could disagree with the focus that Tab changes.

The keys need a home. Overriding `keyPressEvent` in `DropdownField` would mean changing its declaration, and it would be the wrong object anyway, since the popup takes the keys while it is open. A small `QFrame` subclass in an unnamed namespace fits better. It needs no signals, so it does without `Q_OBJECT`, and it still passes as the `QWidget` that `m_popup` holds. The constructor passes `Qt::Popup`, so the window type stays what it is today.

Overriding `keyPressEvent` on the popup alone is not enough. Once a row has the focus, the row receives the key first, and `QAbstractButton` uses the arrow keys to walk the focus chain, which wraps around at the ends. `DropdownList` therefore installs itself as an event filter on each row and looks at key presses before the button does. Its own `keyPressEvent` covers the other situation, where no row has the focus. Both go through `handleKey`, so the rules exist once.

I stop at the ends instead of wrapping. With a list that fits on the screen, holding Down should come to rest on the last row, and Home and End already give a quick way across. With three rows and the second one current, index 1, Down goes to `min(2, 2)`, which is the last row, and another Down gives `min(3, 2)` and stays there. Up from index 0 gives `max(-1, 0)` and stays on the first row.

The starting point is the option equal to `m_selection`, the one that gets the checkmark. I set the focus on that row while it is being built, before the popup is shown. Qt remembers the focus widget of a hidden window and applies it when the popup opens. Take three options with the second one selected: today the list opens with no focused row and Down moves nothing. With the change the second row is highlighted at once, and Down followed by Return chooses the third.

It can also happen that no option equals the selection, for instance before any value has been set. Then no row is marked and none has the focus, so `current` is -1. Down yields `min(0, last)` and lands on the first row, while Up goes to the last one. Return has nothing to choose, so `handleKey` returns false and the list stays open. An empty option list is caught at the top, because `last` would otherwise be -1 and could not be used as an index.

For choosing, I call `click()` on the current row rather than repeating what a click does. The existing `clicked` handler stores the value, emits `activated` and closes the list, so the keyboard gets the same result, including when the checked row is chosen again. Closing from inside the key handler is safe with `Qt::WA_DeleteOnClose`, because Qt deletes the widget later from the event loop, and `handleKey` touches no member after the call.

The pointer must move the same current row, otherwise a hovered row and a focused row would both be lit. The filter sets the focus on a row when it receives `QEvent::Enter`, and the style rule changes from `:hover` to `:focus`. One visible consequence is that the highlight no longer disappears when the pointer leaves the list; it stays on the last row, so that the next arrow key continues from there. I also add `outline: none`, because a focused button may otherwise get the style's own focus frame on top of the background.

Keys that `handleKey` does not know go on their usual way. Escape is ignored by the row, propagates to the popup and reaches `QFrame::keyPressEvent`, where Qt closes a popup on the cancel key. Space stays with the focused button. Tab, Left and Right also keep their default focus movement, and since the current row is read from `focusWidget()` on every key press, the arrow keys carry on from wherever those leave it.

The video export section builds its duration, easing and lighting fields from this class, and they need no change, because the constructor and `setSelection` stay as they are. The rows are still `QPushButton` children of the popup with the same texts, so code that looks them up by type finds them as before. Focus should return to the field when the popup closes, since Qt restores the active window's focus widget, but that is worth confirming in a running window.

A test should open a field with three options and the second one selected, and check that the second row is the popup's focus widget. It should then send Down twice and expect the last row, send Home and expect the first, and send Return and expect one `activated` with that row's value. A second case without a selection should pin that Down reaches the first row and Up the last. An Enter event on a row should move the focus there, and Escape should close the list without emitting `activated`.

@@ -3,7 +3,8 @@
  * which builds one button per option; clicking a row stores the value through setSelection, emits
  * activated and closes the list. m_popup is set while the list exists and decides whether a click
  * opens or closes it. paintEvent reads theme colours at each paint, whereas the rows' style sheets
- * keep those they were built with.
+ * keep those they were built with. The open list's current row is the one with the focus: the
+ * pointer and the keys both move it, and DropdownList handles the keys.
  */
 #include "ui/theme/DropdownField.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/ThemeColorLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,79 @@
 #include <algorithm>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The popup that holds the rows. Its current row is the one with the focus, which the rows' style
+// sheets highlight, so the pointer and the keys do not light two rows at once.
+class DropdownList : public QFrame {
+public:
+    explicit DropdownList(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+    void addRow(QPushButton* row)
+    {
+        row->installEventFilter(this);
+        m_rows.push_back(row);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            static_cast<QWidget*>(watched)->setFocus(Qt::MouseFocusReason);
+        // Looked at before the row gets it: a button's own arrow keys wrap around at the ends.
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Gets the keys while no row has the focus, and those a row ignores; QFrame closes on Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!handleKey(*event))
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (m_rows.empty())
+            return false;
+        const auto found = std::find(m_rows.begin(), m_rows.end(), focusWidget());
+        // -1 while no row is current: Down then starts at the first row and Up at the last.
+        const int current = found == m_rows.end() ? -1 : int(found - m_rows.begin());
+        const int last = int(m_rows.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return goTo(std::min(current + 1, last));
+        case Qt::Key_Up:
+            return goTo(current < 0 ? last : std::max(current - 1, 0));
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            m_rows[size_t(current)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool goTo(int index)
+    {
+        m_rows[size_t(index)]->setFocus(Qt::PopupFocusReason);
+        return true;
+    }
+
+    std::vector<QPushButton*> m_rows;
+};
+
+} // namespace
 
 DropdownField::DropdownField(std::vector<Option> options, QWidget* parent)
     : QAbstractButton(parent), m_options(std::move(options))
@@ -81,7 +156,7 @@
         m_popup->close();
         return;
     }
-    auto* popup = new QFrame(this, Qt::Popup);
+    auto* popup = new DropdownList(this);
     // Closing deletes the popup, whatever closed it, and the destroyed handler below then clears
     // m_popup.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,11 +171,16 @@
         row->setMinimumWidth(130);
         row->setText(option.title);
         row->setFont(pointFont(12));
-        if (marked)
+        if (marked) {
             row->setIcon(Icons::icon(QStringLiteral("checkmark"), ThemeColor::accent));
+            // Qt keeps this for the hidden popup and applies it when the popup is shown.
+            row->setFocus(Qt::PopupFocusReason);
+        }
         row->setLayoutDirection(Qt::RightToLeft); // the checkmark at the trailing edge
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border: none; color: %1; }"
-                                          "QPushButton:hover { background: %2; border-radius: 6px; }")
+        // The background marks the focused row, so the style's own focus frame is left out.
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border: none;"
+                                          " outline: none; color: %1; }"
+                                          "QPushButton:focus { background: %2; border-radius: 6px; }")
                                .arg(Theme::color(marked ? ThemeColor::accent : ThemeColor::ink).name(),
                                     Theme::color(ThemeColor::inset).name()));
         connect(row, &QPushButton::clicked, this, [this, value = option.value] {
@@ -112,6 +192,7 @@
                 m_popup->close();
         });
         layout->addWidget(row);
+        popup->addRow(row);
     }
     m_popup = popup;
     connect(popup, &QObject::destroyed, this, [this] { m_popup = nullptr; });
